The long screenshot session in ScreensDrawn can pass without showing what its pictures claim. By its own comment only three frames have a pixel checked, and the others merely have to be drawn, although nothing confirms even that. A panel that fails to open, or a blank picture, goes unnoticed unless someone looks at the PNG files. Each named frame should have to be a full-size picture with something on it, taken while the panel it is named for is open. The level grid, the language pop-up and the locked-pack pop-up should have to change the picture, and both night start panels should have to show the night background.

The session draws a named frame at each stop, and most of those calls discard the returned RgbaImage. The class comment says so openly: three frames have a background pixel checked, and the rest only have to be drawn. Even the words "have to be drawn" promise more than the test enforces, because a discarded image cannot fail anything. The names therefore describe an intention that the test never verifies.

A concrete case is Frame("language_night"). If ChangeLanguage does nothing, the picture is simply the night settings panel again, and the test continues. If the backend returns an empty image, with width 0, height 0 and no pixels, the result is the same, since no line looks at it. The same holds for Frame("packs_night") and Frame("grid_night").

The check that applies to all stops belongs where all the pictures are taken. ScreensDrawn can declare its own Frame with the same parameter, which hides the one in DrawnScreens, calls it and then checks the image before returning it. The calls in the session keep their form, and a stop added later gets the same checks without anyone having to remember them. Changing the shared fixture instead would impose this file's naming convention on any other test that draws frames through it, which I do not want.

There are three general requirements. The image must be 450 by 800, which is the size the drawing fixture asks the backend for. It must contain more than one colour. The panel that belongs to the frame must be active. For the empty image above, the width check compares 0 with 450 and fails, the height check compares 0 with 800 and fails, and the colour check also fails, because an image without pixels counts as having a single colour.

The colour check is a plain scan: each byte is compared with the byte four positions earlier, which is the same channel of the previous pixel. A completely uniform picture never shows a difference, while any panel with a button or a text on it shows one early, so the scan usually stops long before the end. It deliberately says nothing about what is drawn. It only rules out a renderer that clears the frame and draws nothing on it.

For the panel I can use the first word of the frame name. The names already follow that pattern: "packs_night" and "packs_night_chinese" both start with packs, and the theme and language come after the first underscore. A small map from that word to a DisplayPanel value covers the session. The alternative is to pass the panel as a second argument at each call, which is more explicit but repeats on every line what the name already says.

The map has a cost: a new stop with an unknown first word would find no entry. Skipping such a frame silently would bring back the present weakness, so an unknown word is a failure of its own. I also put the frame name into a SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line for every picture.

Some names do not match a panel of the same name. The language pop-up belongs to the settings panel, so "language" maps to SettingPanel. The pack list, the level grid and the locked-pack message all live on SelectPanel. The hint and the celebration are pictured on GamePanel, because the completion panel follows only after about a second of celebration, and the first completion picture is taken 20 frames after the solution. The hint offer, pictured as "prompt_night", should be PromptPanel.

That sharing means the panel check cannot distinguish the stops within one panel. For "language_night" it asks whether SettingPanel is active, which is also true without the pop-up. So three places need a comparison between pictures: the language picture against the night settings picture, the grid against the pack list, and the locked-pack picture against the Chinese pack list before the click. In the failing case above, the two pixel vectors are equal unless something else on the panel moves, and the comparison now reports it.

I compare for any difference and do not set a minimum number of changed pixels. A threshold would need numbers about the size of each pop-up that I cannot derive from this test, and it could fail because of a harmless layout change. The price is that an animation elsewhere on the panel could also satisfy the comparison. The hint picture gets no such comparison, because whether the hint already shows on the board at that moment depends on play code that I would have to check first.

The night theme needs one more check, since an active panel says nothing about its colours. The start panel is pictured by night twice, once after leaving the settings and once at the very end in Chinese. Pixel (10, 10) should show the bare background there, as it does in the night settings picture, so I compare it with the existing nightBackground. That colour is (50, 59, 77) in 255 steps, while a start panel that stayed in the day theme would probably give white, far outside the tolerance of Near.

The session's steps and frame counts stay as they are, so the written PNG files keep their names and contents. The class comment does have to change, because it counts three checked pixels and says that the rest only serve for looking at. With the two night start panels there are five such pixels. The cases to pin down are the ones described here: an empty or uniform picture, a stop on the wrong panel, a pop-up that does not appear, and a start panel that loses the night theme.

@@ -1,6 +1,11 @@
 // The screens drawn: the start panel by day and by night, the level grid, a level in play and
 // the completion panel. With STRANDIX_SCREENSHOT_DIR set, each frame is also written there as
-// a PNG to look at.
+// a PNG to look at. Without anyone looking, each frame must still be a picture of the panel it is
+// named for.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "tests/render/drawn_screens_fixture.h"
 
 using namespace screens_test;
@@ -9,9 +14,50 @@
 
 // Drives one user interface through a long session, from the start panel through settings, packs,
 // grid, play and completion, and draws a named frame at each stop. Each call relies on the panel
-// the previous one left open, so steps cannot be reordered or dropped alone. Three frames have a
-// background pixel checked; the rest only have to be drawn, and serve for looking at.
-class ScreensDrawn : public DrawnScreens {};
+// the previous one left open, so steps cannot be reordered or dropped alone. Frame checks every
+// picture; five frames also have a background pixel checked, and three are compared with the
+// picture before them, because they share its panel.
+class ScreensDrawn : public DrawnScreens {
+  protected:
+    // Hides the fixture's Frame: the picture has the window's size, is not blank, and is taken
+    // while the panel of its name is open.
+    engine::RgbaImage Frame(const std::string& name) {
+        SCOPED_TRACE("frame " + name);
+        engine::RgbaImage image = DrawnScreens::Frame(name);
+        EXPECT_EQ(image.width, 450);
+        EXPECT_EQ(image.height, 800);
+        EXPECT_FALSE(OneColour(image)) << "the picture is blank";
+        ExpectPanelOf(name);
+        return image;
+    }
+
+  private:
+    // Whether every pixel equals the one before it; true for an image without pixels.
+    static bool OneColour(const engine::RgbaImage& image) {
+        constexpr std::size_t kChannels = 4;
+        for (std::size_t i = kChannels; i < image.pixels.size(); ++i)
+            if (image.pixels[i] != image.pixels[i - kChannels]) return false;
+        return true;
+    }
+    // The first word of a frame's name says which panel has to be open.
+    void ExpectPanelOf(const std::string& name) const {
+        static const std::map<std::string, DisplayPanel> panels{
+            {"start", DisplayPanel::StartPanel},   {"settings", DisplayPanel::SettingPanel},
+            {"language", DisplayPanel::SettingPanel}, {"packs", DisplayPanel::SelectPanel},
+            {"grid", DisplayPanel::SelectPanel},   {"locked", DisplayPanel::SelectPanel},
+            {"game", DisplayPanel::GamePanel},     {"hint", DisplayPanel::GamePanel},
+            {"celebration", DisplayPanel::GamePanel}, {"pause", DisplayPanel::PausePanel},
+            {"over", DisplayPanel::OverPanel},     {"prompt", DisplayPanel::PromptPanel},
+        };
+        const auto found = panels.find(name.substr(0, name.find('_')));
+        if (found == panels.end()) {
+            ADD_FAILURE() << "no panel is known for this name";
+            return;
+        }
+        EXPECT_TRUE(PanelShown(found->second))
+            << "panel " << static_cast<int>(found->second) << " is not open";
+    }
+};
 
 TEST_F(ScreensDrawn, StartPanelInBothThemesAndALevelToItsCompletion) {
     SetPref(ConstDataParameter::FillTeach, 1);
@@ -33,11 +79,14 @@
         << render_test::Describe(settingsNight.At(10, 10));
     ui->ChangeLanguage();
     world.StepFrames(2);
-    Frame("language_night");
+    engine::RgbaImage languageNight = Frame("language_night");
+    EXPECT_TRUE(languageNight.pixels != settingsNight.pixels) << "no language pop-up";
     ui->LanguagePanelClose();
     ui->PressBtnFromSettingToStart();
     world.StepFrames(30);
-    Frame("start_night");
+    engine::RgbaImage startNight = Frame("start_night");
+    EXPECT_TRUE(render_test::Near(startNight.At(10, 10), nightBackground))
+        << render_test::Describe(startNight.At(10, 10));
 
     // A reference into the store, so progress is written straight there instead of being played:
     // twelve levels passed and the thirteenth open, which is the one started from the grid below.
@@ -46,10 +95,11 @@
     easy.OpenLevel = 13;
     ui->EnterFillMode();
     world.StepFrames(30);
-    Frame("packs_night");
+    engine::RgbaImage packsNight = Frame("packs_night");
     ui->ClickSingleDifficultyBtn(easy, 0, DisplayPanel::SelectPanel);
     world.StepFrames(30);
-    Frame("grid_night");
+    engine::RgbaImage gridNight = Frame("grid_night");
+    EXPECT_TRUE(gridNight.pixels != packsNight.pixels) << "still the pack list";
     // The theme changes while the grid is open, then the grid is left and entered again, so the
     // next picture shows one opened by day.
     ui->ChangeSceneType();
@@ -94,16 +144,19 @@
     ui->BackToLevel();
     ui->PressDifficultyPanelBackBtn();
     world.StepFrames(30);
-    Frame("packs_night_chinese");
+    engine::RgbaImage packsChinese = Frame("packs_night_chinese");
     // The second pack has had no progress written by this test, unlike the first; the pop-up this
     // click brings is dismissed by CloseUnLock before going back.
     ui->ClickSingleDifficultyBtn(Store().FillLevels[1], 1, DisplayPanel::SelectPanel);
     world.StepFrames(2);
-    Frame("locked_night_chinese");
+    engine::RgbaImage lockedChinese = Frame("locked_night_chinese");
+    EXPECT_TRUE(lockedChinese.pixels != packsChinese.pixels) << "no locked-pack pop-up";
     ui->CloseUnLock();
     ui->PressDifficultyPanelBackBtn();
     world.StepFrames(30);
-    Frame("start_night_chinese");
+    engine::RgbaImage startChinese = Frame("start_night_chinese");
+    EXPECT_TRUE(render_test::Near(startChinese.At(10, 10), nightBackground))
+        << render_test::Describe(startChinese.At(10, 10));
 }
 
 }  // namespace
